The agent target tests run documents through build_agent_output and nested tables through copy_block and push_clean_block, but they skip part of what targets/agent.h offers. A caller may pass page furniture keys it already has, yet the tests cannot supply any, so nothing here would notice if those keys were ignored. clean_unit_blocks and next_short_heading have no direct checks either. Please let a test supply furniture keys, check that an empty set keeps the repeated page lines, and cover the order and content of cleaned blocks and the heading search, including its 60-character limit.

The agent() helper takes a document and a table-of-contents set, and calls build_agent_output with three arguments. The function has a fourth parameter, page_furniture, which defaults to nullptr and holds the keys of find_page_furniture when the caller has them already. Because the helper leaves it out, every test that goes through agent() takes the nullptr path, where the builder probably finds the furniture itself. If the builder stopped reading the pointer, those tests would still pass.

The opening comment names build_agent_output, copy_block and push_clean_block as the functions under test. The same header also declares clean_unit_blocks and next_short_heading, each with a precise contract. Going through the joined markdown can only show part of those contracts: it does not show how many blocks a layout table becomes, and it says nothing about a cursor. So I want direct tests for both functions.

For the furniture keys I give agent() a third parameter, a pointer that defaults to nullptr and is passed straight on. Existing calls then compile unchanged and mean what they meant before. A separate helper would also work, but it would repeat the fixed document id "D". Calling build_agent_output directly in one test would hide the option from the next person who needs it.

The furniture test is the right place to use the option, because its pages already carry the repeated lines. Today it passes a temporary document to agent() and expects "- 1 -" to be absent from the markdown. I keep that document in a variable and run it twice. The first run is the present one, with {"toc"} and no keys, and its three checks stay. The second run passes {"toc"} and the address of an empty set. Since that set names no furniture, "- 1 -", "- 2 -" and "- 3 -" must all be found in the second markdown.

An empty set is the sharpest input I can justify here. A set holding a real key would have to spell it as find_page_furniture does, and the digits are probably folded in a way this file should not hard-code. The empty set also separates two cases that are easy to confuse, namely a caller that has no keys to give and a caller that looked and found none. The second run also expects "목차" to stay absent, because the table-of-contents set is a separate input and must still apply when furniture keys are supplied.

For the block lists I want one comparison that shows order, kind and text together, so that a failure prints the whole list. A small function, kinds_and_texts, turns each block into its kind, a colon and its text. Comparing complete Block values would be stricter, but it would also tie the tests to the ids and other fields of flattened paragraphs, which the header does not promise.

The clean_unit_blocks test uses a unit with a first paragraph, a paragraph whose id is "toc", a blank paragraph, an image, a layout table, a data table and a last paragraph. The expected result has seven entries: "paragraph:first", "image:", "paragraph:line one", "paragraph:line two", "paragraph:only", "table:" and "paragraph:last". The image block has no text of its own, so its entry ends at the colon, and it survives where the blank paragraph does not. A short push_clean_block test starts from a vector that already holds one block, because the function promises to append and the earlier content has to stay in front.

The next_short_heading test checks each reason for skipping a block. From cursor 0 it passes over a plain paragraph and returns "Part one" for a heading written as "Part \n one", which leaves the cursor at 2. The next call skips the heading with id "toc", an empty heading and one of 61 characters, then returns the heading of exactly 60 and leaves the cursor at 6. Only a paragraph remains, so the third call returns std::nullopt. I do not check the cursor after that, since the header does not say where it ends.

The long headings are made of Hangul syllables, which take three bytes each in UTF-8. The accepted one is therefore 180 bytes long, and a limit counted in bytes would reject it. The last check sets the cursor back to 2 and passes an empty set. The same call then returns "Contents", which proves that the block was skipped for its id and not for its wording.

What remains is small. The file comment should name the two functions that are now covered, and the comment above agent() has to explain the new argument. The file now uses std::set, std::optional's empty value and std::string by name, so I include those headers directly. No production code has to change, because the expectations follow from the contracts in targets/agent.h.

@@ -1,6 +1,7 @@
 /*
  * Runs small in-memory documents through build_agent_output and nested tables through copy_block
- * and push_clean_block. A test builds its document with the doc_fixtures helpers, passes it to
+ * and push_clean_block. clean_unit_blocks and next_short_heading are also called directly, on
+ * blocks made by hand. A test builds its document with the doc_fixtures helpers, passes it to
  * agent(), then compares the joined markdown with the records made beside it: units, tables,
  * outline, assets and notes. The two views differ on purpose in places; a slide marker, for
  * instance, stands in the joined markdown and the outline but not in the unit's body. The tests
@@ -9,6 +10,10 @@
 #include "targets/agent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "doc_fixtures.h"
 
@@ -26,8 +31,19 @@
 using Strings = std::vector<std::string>;
 
 // Fixes the document id to "D" and passes an empty table-of-contents set unless a test names block
-// ids to leave out.
-AgentOutput agent(const Document& d, BlockIdSet toc = {}) { return build_agent_output(d, "D", toc); }
+// ids to leave out. Without `furniture` the builder looks for page furniture itself; a test passes
+// a set to stand for a caller that has the keys already.
+AgentOutput agent(const Document& d, BlockIdSet toc = {},
+                  const std::set<std::string>* furniture = nullptr) {
+  return build_agent_output(d, "D", toc, furniture);
+}
+
+// One "kind:text" entry per block, so a failed comparison prints the whole list.
+Strings kinds_and_texts(const std::vector<Block>& blocks) {
+  Strings out;
+  for (const Block& b : blocks) out.push_back(b.kind + ":" + b.text);
+  return out;
+}
 
 // The run of blank lines shrinks to one and the trailing spaces go, in the joined markdown and in
 // both unit bodies alike.
@@ -156,10 +172,18 @@
                                      table({{"t", std::to_string(i)}}, "tb")}));
   pages[0].blocks.insert(pages[0].blocks.begin() + 1, para("목차", "toc"));
   // The set holds block ids, so the block is dropped for its id "toc" and not for its text.
-  const AgentOutput a = agent(doc_of(pages, "pdf"), {"toc"});
+  const Document d = doc_of(pages, "pdf");
+  const AgentOutput a = agent(d, {"toc"});
   EXPECT_EQ(a.markdown.find("- 1 -"), std::string::npos) << a.markdown;
   EXPECT_EQ(a.markdown.find("목차"), std::string::npos);
   EXPECT_NE(a.markdown.find("body x"), std::string::npos);
+  // An empty set from the caller means that there is no furniture, not that it is still to be
+  // found, so the page numbers stay. The table of contents goes all the same.
+  const std::set<std::string> no_furniture;
+  const AgentOutput b = agent(d, {"toc"}, &no_furniture);
+  for (const char* line : {"- 1 -", "- 2 -", "- 3 -"})
+    EXPECT_NE(b.markdown.find(line), std::string::npos) << b.markdown;
+  EXPECT_EQ(b.markdown.find("목차"), std::string::npos);
 }
 
 TEST(AgentOutput, Outline) {
@@ -230,6 +254,42 @@
   const Document before = d;
   (void)agent(d);
   EXPECT_EQ(d, before);
+}
+
+TEST(CleanUnitBlocks, KeepsOrderAndDropsListedAndEmptyBlocks) {
+  const Unit u = unit("section", 1,
+                      {para("first"), para("listed", "toc"), para("  "), image("img"),
+                       table({{"line one\nline two", ""}, {"   ", "only"}}),
+                       table({{"a", "b"}, {"c", "d"}}), para("last")});
+  EXPECT_EQ(kinds_and_texts(clean_unit_blocks(u, {}, {"toc"})),
+            (Strings{"paragraph:first", "image:", "paragraph:line one", "paragraph:line two",
+                     "paragraph:only", "table:", "paragraph:last"}));
+}
+
+TEST(PushCleanBlock, AppendsAfterWhatIsThere) {
+  std::vector<Block> out = {para("before")};
+  push_clean_block(table({{"line one\nline two", ""}, {"   ", "only"}}), out);
+  EXPECT_EQ(kinds_and_texts(out), (Strings{"paragraph:before", "paragraph:line one",
+                                           "paragraph:line two", "paragraph:only"}));
+}
+
+// The limit of 60 is in characters: the accepted Hangul heading takes 180 bytes in UTF-8.
+TEST(NextShortHeading, SkipsListedEmptyAndLongHeadings) {
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "가";
+  const std::vector<Block> blocks = {para("text"), heading("Part \n one", 1),
+                                     heading("Contents", 1, "toc"), heading("", 2),
+                                     heading(sixty + "가", 2), heading(sixty, 2), para("end")};
+  const BlockIdSet toc = {"toc"};
+  size_t cursor = 0;
+  EXPECT_EQ(next_short_heading(blocks, cursor, toc), "Part one");
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(next_short_heading(blocks, cursor, toc), sixty);
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(next_short_heading(blocks, cursor, toc), std::nullopt);
+  // The same block is found once its id is not in the set.
+  cursor = 2;
+  EXPECT_EQ(next_short_heading(blocks, cursor, {}), "Contents");
 }
 
 TEST(CopyBlock, CopiesEveryCellAndNestedBlockInPlace) {
